ShrinkCase takes a limit on its attempts, and callers rely on the attempt count it reports, since each attempt on a loaded contestant starts a process. The shrinker test always runs with the default limit and takes the reported count on trust. If the shrinker overran a small limit, returned a case that no longer fails when cut short, or miscounted its attempts, these tests could still pass. Please cover small limits for the two plain remainder failures, and check the reported count against the actual predicate runs wherever the tests shrink a case.

The loop in the existing test calls ShrinkCase with two arguments, so max_attempts keeps its default of 20000. It then expects shrunk.Attempts to be below 1000. A run that meets this expectation never comes near the default limit, so this test says nothing about what happens when the limit cuts a shrink short. The header promises that the shrinker stops after max_attempts tries, and that promise deserves a check of its own.

The second weakness is the count itself. EXPECT_LT(shrunk.Attempts, 1000u) reads a number that the shrinker reports about itself. The message beside it explains why the number matters: each attempt of a loaded contestant is a process. A shrinker that forgot to count some of its attempts would pass this check more easily, not less. The test owns the predicate, so it can count the runs independently.

I wrap the predicate for this. Counted copies the given FailurePredicate, holds a reference to a counter in the calling scope, and increments the counter on each run before it forwards the call. The wrapper goes only into ShrinkCase, while the checks before and after the shrink call the plain predicate, so they do not distort the count. The alternative is a counter inside each table predicate, but that would repeat the same code in every row and would also count the test's own calls.

The limit test needs failures that take some work to shrink, and the first two rows of the table already describe such failures. Their lambdas differ only in the modulus and the remainder, so I let FailsAtRemainder build both. It keeps the three conditions: the source is at least as long as the modulus, its length leaves the given remainder, and HasMatch holds. The row with matches at both ends keeps its own lambda, because it tests the front and back characters instead of calling HasMatch.

Take the source of 181 characters whose "b" lies 31 before the end. 181 mod 16 is 5, so the case fails as required, and the table expects 21 as its shortest length. Suppose the shrinker reached 21 but reported 0 attempts. Under the present lines every expectation passes, since 0 is below 1000. Under the new lines runs is at least 1, because the shrinker cannot know that a shorter case fails without running the predicate, so EXPECT_EQ(shrunk.Attempts, runs) fails.

For the limit, take the same case with max_attempts at 2. The present test never makes that call. The new one requires that at most 2 attempts are reported, that the counter agrees, and that the returned case still satisfies FailsAtRemainder(16, 5). Its source length must therefore still leave 5 modulo 16. CaseSize of the result may not exceed that of the input, which is 182 here: 181 for the source, 1 for the pattern and 0 for the replacement. A shrinker that returned the candidate it had just tried, and not the last one that failed, could be caught by the predicate check.

I use the limits 1, 2, 10 and 50, so that the cut falls at different points of the search. I do not demand that Attempts equals the limit, because a shrinker that finishes within 50 attempts would be correct, and how many it needs is its own affair. I also do not demand the shortest length, since a shrink cut short owes no such thing. A limit of 0 stays out: the header does not say separately what it means, and I would rather not fix a meaning in a test.

The comparison of Attempts with runs rests on the header's comment that Attempts is how often the predicate ran. If the shrinker also checked its precondition by running the predicate, that run would have to be counted too. It probably either counts it or does not make it, and the documented meaning is the right one to pin down. The existing expectations on length and on the bound of 1000 stay as they are.

@@ -23,6 +23,23 @@
 
 bool HasMatch(const FuzzCase& c) { return c.Source.Text.find('b') != std::string::npos; }
 
+// Fails for a source with a match whose length is at least modulus and leaves
+// remainder when divided by it.
+FailurePredicate FailsAtRemainder(size_t modulus, size_t remainder) {
+  return [modulus, remainder](const FuzzCase& c) {
+    const size_t length = c.Source.Text.size();
+    return length >= modulus && length % modulus == remainder && HasMatch(c);
+  };
+}
+
+// The same predicate, adding each of its runs to runs, which must outlive it.
+FailurePredicate Counted(const FailurePredicate& still_fails, size_t& runs) {
+  return [still_fails, &runs](const FuzzCase& c) {
+    ++runs;
+    return still_fails(c);
+  };
+}
+
 TEST(Shrinker, AFaultThatDependsOnTheLengthsRemainderShrinksToItsShortestLength) {
   const struct {
     const char* Name;
@@ -31,12 +48,8 @@
     size_t Shortest;
   } cases[] = {
       // Halving deletions (90, 45, 22, ...) never keep a length of 5 mod 16.
-      {"5 mod 16 from 181", OneMatchIn(181, 31),
-       [](const FuzzCase& c) { return c.Source.Text.size() >= 16 && c.Source.Text.size() % 16 == 5 && HasMatch(c); },
-       21},
-      {"7 mod 64 from 1031", OneMatchIn(1031, 500),
-       [](const FuzzCase& c) { return c.Source.Text.size() >= 64 && c.Source.Text.size() % 64 == 7 && HasMatch(c); },
-       71},
+      {"5 mod 16 from 181", OneMatchIn(181, 31), FailsAtRemainder(16, 5), 21},
+      {"7 mod 64 from 1031", OneMatchIn(1031, 500), FailsAtRemainder(64, 7), 71},
       // Matches at both ends: only whole blocks from the middle may go.
       {"5 mod 16 from 181, matches at both ends", BothEndsMatch(181),
        [](const FuzzCase& c) {
@@ -56,12 +69,36 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.StillFails(c.Failing)) << c.Name;
-    const ShrinkResult shrunk = ShrinkCase(c.Failing, c.StillFails);
+    size_t runs = 0;
+    const ShrinkResult shrunk = ShrinkCase(c.Failing, Counted(c.StillFails, runs));
+    EXPECT_EQ(shrunk.Attempts, runs) << c.Name;
     EXPECT_TRUE(c.StillFails(shrunk.Case)) << c.Name;
     EXPECT_EQ(shrunk.Case.Source.Text.size(), c.Shortest) << c.Name << ": " << shrunk.Case.Source.Text;
     EXPECT_LT(shrunk.Attempts, 1000u) << c.Name << ": each attempt of a loaded contestant is a process";
   }
 }
 
+TEST(Shrinker, AShrinkCutShortByItsLimitReturnsACaseThatStillFails) {
+  const struct {
+    const char* Name;
+    FuzzCase Failing;
+    FailurePredicate StillFails;
+  } cases[] = {
+      {"5 mod 16 from 181", OneMatchIn(181, 31), FailsAtRemainder(16, 5)},
+      {"7 mod 64 from 1031", OneMatchIn(1031, 500), FailsAtRemainder(64, 7)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.StillFails(c.Failing)) << c.Name;
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{10}, size_t{50}}) {
+      size_t runs = 0;
+      const ShrinkResult shrunk = ShrinkCase(c.Failing, Counted(c.StillFails, runs), limit);
+      EXPECT_LE(shrunk.Attempts, limit) << c.Name;
+      EXPECT_EQ(shrunk.Attempts, runs) << c.Name << ", limit " << limit;
+      EXPECT_TRUE(c.StillFails(shrunk.Case)) << c.Name << ", limit " << limit;
+      EXPECT_LE(CaseSize(shrunk.Case), CaseSize(c.Failing)) << c.Name << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
